The trace tests look at the length limits mostly from the far side. They show that an overlong message, file line or daily line is cut or skipped, but hardly what happens to text that ends right at a limit or well inside it in multi-byte characters. A change that cuts too early, or that damages the line after a skipped one, could pass unnoticed. Please cover text just inside, at and just past the message and daily line limits, long text that must reach the files whole, and the line that follows a skipped one. The existing checks must stay.

The tests for message length begin with two plain cases: 1023 letters pass whole, and 1100 letters are cut to 1023. The third case is the interesting one, because 1022 letters followed by a four-byte character make 1024 UTF-16 units, and the expected event is the 1022 letters alone. That proves that a surrogate pair is not split, but it says nothing about a pair that has room.

This gap matters because an overly careful cut would satisfy all three cases. Suppose the code dropped any surrogate pair at the end of a long message. The 1022-letter case would still give 1022 letters, and the two plain cases contain no pair at all. With 1021 letters and the same character the message has exactly 1023 units, so the pair must survive. I expect 1021 letters plus U+1F600 there, and the faulty cut would give only 1021 letters.

The opposite neighbour deserves a case too. With 1023 letters before the pair, the limit falls between the last letter and the pair, so the event should hold all 1023 letters. A cut that always steps back one unit when a pair is nearby would return 1022. Together with the existing case, the pair now lies just inside, across and just past the limit.

The log file test has a similar imbalance. It writes 1023 one-byte characters, which fit, and 700 euro signs, which take 2100 bytes and are kept out because the file's limit is 2046 bytes. The only accented text is the short line with "caf\xC3\xA9", so a limit that was wrongly applied to multi-byte text could be much lower than intended without failing anything. I add 1000 two-byte characters: they take 2000 bytes, stay under 1023 units, and must stand in the file as a complete line.

I considered 1023 two-byte characters, which are exactly 2046 bytes, but decided against it. The present comment says that text over 2046 bytes is left out, and it does not say whether the LF counts towards that number. The 2000-byte line avoids the question and still lies far above anything multi-byte that the test writes successfully now. It has to be traced before the line of 1023 x characters, because the test also checks that the file ends with that line.

The same test only counts the events when it claims that the event provider gets everything. With one more message the count becomes six, and I also compare the last event with 700 euro signs. Since I then read an element of events_, the count has to become an ASSERT_EQ, so that a missing event stops the test instead of reading past the end of the vector. The check is no weaker for that, as a wrong count still fails.

What follows a skipped line is the other open question. In the present test the 700 euro signs come last, so nothing shows that the next message still reaches the file in good order. A short separate test traces "before", the wide text and "after", and expects the file to be exactly "before\nafter\n". If the skipped message left a stray LF or part of its bytes behind, the exact comparison would show it. All three messages should still arrive as events.

For the daily file, the present test covers two ordinary messages and their prefix. I add one with a message of 500 letters and then a short one, and look for the long message between its prefix and its CRLF. The prefix there contains the process name and id, so I search from "64-bit] " onwards instead of rebuilding the whole line. I keep the message at 500 because log probably has a length limit of its own for messages, and this test is not meant to find it. The events must carry both bare messages.

Both daily file tests need the list of files in the log folder. Repeating the three lines that build it would be easy, but a small method on the fixture, daily_files, keeps the folder path in one place. It iterates over the same path as before, so the existing test still gets the same files for its count and name checks. In the same spirit, a function named repeated replaces the loop that builds the euro text and serves the new multi-byte cases.

DailyLineForm gets the exact edge of the line buffer. Today it passes a host name of 600 characters and a message of 767, then checks that the result is 1023 bytes long and ends in "mm\r\n". That input is hundreds of bytes too long, so it cannot tell whether a line of exactly 1023 bytes is accepted. The size and the ending also leave most of the line's content unchecked.

I use a host name of 250 characters instead of 600, so that the edge does not depend on how very long names are handled. The date, time and opening bracket take 26 bytes, the name 250, and the process id with the rest of the prefix 12, which gives 288. With two bytes for CRLF, 733 bytes remain for the message. A message of 732 gives a 1022-byte line, 733 gives exactly 1023, and both must be returned complete.

A message of 734 letters would need 1024 bytes, so it must lose exactly one letter and equal the line for 733. I compare whole lines here, which pins the prefix and the message as well as the size. The numbers are derived from before.size() in the code, so the test states the rule instead of a bare 733. Nothing in the program has to change for this, since the new cases only expect what the present limits already promise.

@@ -41,6 +41,13 @@
   return s.str();
 }
 
+// `unit` written `count` times: text of a known length, also in characters of several bytes.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
 // Loads the trace state with a capturing sink and the given environment; restores it after.
 class TraceTest : public ::testing::Test {
  protected:
@@ -56,6 +63,13 @@
     set_env("QVCAM_LOG_FILE", "");
     set_env("LOCALAPPDATA", "");
   }
+  // The files in the log folder when LOCALAPPDATA is the test's own folder.
+  std::vector<std::filesystem::path> daily_files() const {
+    std::vector<std::filesystem::path> files;
+    const auto folder = dir_.path() / kProgramFolder / "logs";
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+    return files;
+  }
   qvcam::testing::TempFolder dir_;
   std::vector<std::u16string> events_;
 };
@@ -65,10 +79,24 @@
   trace("%s", std::string(1023, 'a').c_str());
   trace("%s", std::string(1100, 'b').c_str());
   trace("%s", (std::string(1022, 'c') + "\xF0\x9F\x98\x80").c_str());  // a pair that would straddle
-  ASSERT_EQ(events_.size(), 3u);
+  trace("%s", (std::string(1021, 'd') + "\xF0\x9F\x98\x80").c_str());  // a pair that just fits
+  trace("%s", (std::string(1023, 'e') + "\xF0\x9F\x98\x80").c_str());  // a pair just past the end
+  ASSERT_EQ(events_.size(), 5u);
   EXPECT_EQ(events_[0], std::u16string(1023, u'a'));
   EXPECT_EQ(events_[1], std::u16string(1100, u'b').substr(0, 1023));
   EXPECT_EQ(events_[2], std::u16string(1022, u'c'));
+  EXPECT_EQ(events_[3], std::u16string(1021, u'd') + u"\U0001F600");
+  EXPECT_EQ(events_[4], std::u16string(1023, u'e'));
+}
+
+TEST_F(TraceTest, SkippedLineLeavesItsNeighboursInTheLogFileWhole) {
+  const auto file = dir_ / "trace.txt";
+  load(file.string(), "");
+  trace("before");
+  trace("%s", repeated("\xE2\x82\xAC", 700).c_str());  // 2100 bytes: does not fit
+  trace("after");
+  EXPECT_EQ(read_all(file), "before\nafter\n");
+  EXPECT_EQ(events_.size(), 3u);
 }
 
 TEST_F(TraceTest, LogFileGetsLfLinesAndSkipsWhatDoesNotFit) {
@@ -77,14 +105,17 @@
   trace("MediaStream started %ux%u %s", 1280u, 720u, "NV12");
   trace("caf\xC3\xA9 %d", 7);
   trace("%s", std::string(1000, '\xE2').c_str());  // invalid bytes: replacement characters
+  const std::string accented = repeated("\xC3\xA9", 1000);
+  trace("%s", accented.c_str());                   // fits: 2000 bytes
   trace("%s", std::string(1023, 'x').c_str());     // fits: 1023 bytes
-  std::string wide_text;
-  for (int i = 0; i < 700; ++i) wide_text += "\xE2\x82\xAC";  // 700 euro signs: 2100 bytes
+  const std::string wide_text = repeated("\xE2\x82\xAC", 700);  // 700 euro signs: 2100 bytes
   trace("%s", wide_text.c_str());
-  EXPECT_EQ(events_.size(), 5u);  // the event provider gets everything
+  ASSERT_EQ(events_.size(), 6u);  // the event provider gets everything
+  EXPECT_EQ(events_[5], std::u16string(700, u'\u20AC'));
   const std::string text = read_all(file);
   const std::string expected_start = "MediaStream started 1280x720 NV12\ncaf\xC3\xA9 7\n";
   EXPECT_TRUE(text.starts_with(expected_start)) << text.substr(0, 80);
+  EXPECT_NE(text.find("\n" + accented + "\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with(std::string(1023, 'x') + "\n"));
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find("\xE2\x82\xAC"), std::string::npos);  // over 2046 bytes: not in the file
@@ -140,9 +171,7 @@
   load("", dir_.path().string());
   log("connected to the Brindlemoss Cam app's pictures");
   log("first picture sent %llu ms after the stream started (%s, %dx%d)", 120ull, "a card", 640, 480);
-  const auto folder = dir_.path() / kProgramFolder / "logs";
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  const auto files = daily_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(
       std::regex_match(files[0].filename().string(), std::regex(R"(directshow-\d{4}-\d{2}-\d{2}\.log)")));
@@ -183,6 +212,21 @@
 }
 #endif
 
+TEST_F(TraceTest, LongMessageReachesTheDailyFileWhole) {
+  load("", dir_.path().string());
+  const std::string message(500, 'm');
+  log("%s", message.c_str());
+  log("after");
+  const auto files = daily_files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = read_all(files[0]);
+  EXPECT_NE(text.find("64-bit] " + message + "\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("64-bit] after\r\n")) << text;
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0], std::u16string(500, u'm'));
+  EXPECT_EQ(events_[1], u"after");
+}
+
 TEST_F(TraceTest, OverlongLocalAppDataSuppressesOnlyTheDailyFile) {
   std::string base = dir_.path().string() + std::string(1, std::filesystem::path::preferred_separator);
   std::string long_path = base + std::string(180 - base.size(), 'd');
@@ -211,6 +255,17 @@
   ASSERT_TRUE(long_line);
   EXPECT_EQ(long_line->size(), 1023u);
   EXPECT_TRUE(long_line->ends_with("mm\r\n"));
+  // Up to 1023 bytes with its line end a line stays whole; one byte more costs one letter.
+  const std::string host(250, 'h');
+  const std::string before = "2025-03-04 05:06:07.008  [" + host + " 1, 64-bit] ";
+  const size_t room = 1023 - before.size() - 2;
+  for (const size_t count : {room - 1, room}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(daily_line(t, host, 1, std::u16string(count, u'm')),
+              before + std::string(count, 'm') + "\r\n");
+  }
+  EXPECT_EQ(daily_line(t, host, 1, std::u16string(room + 1, u'm')),
+            before + std::string(room, 'm') + "\r\n");
 }
 
 #ifndef _WIN32
